Hiding a window leaves the keyboard focus and the mouse capture where they were. If the hidden window or one of its descendants holds either, it stays the focus or capture window although the user can no longer see it, and its listener is never told. The window remembered for reactivation is kept in the same way.

Hiding a window should take focus, capture and the reactivation memory away from its whole subtree, and tell the listeners that lose focus or capture. Windows outside the subtree must keep theirs. Showing the window again should not give anything back.

setVisible treats visibility purely as a painting matter. When a window is hidden, it damages the parent at the window's rectangle, stores the new visible_ value and stops. It never looks at the pointers that decide where input goes: focus_, capture_ and focusBeforeDeactivation_ in the TopWindow. All three may still point at the window that just disappeared, or at something nested inside it.

Take a panel P with an edit child E that holds both focus and capture. Today P.setVisible(false) leaves focus_ == E and capture_ == E, so E.hasFocus() and E.hasCapture() still answer true and E's listener hears nothing. Widgets rely on these answers: CMyPushButtonBase::focused() simply returns hasFocus(), and the edit box runs a caret timer that it probably stops on focus loss. With the new code the same call leaves both pointers null, and E's listener gets onCaptureLost() followed by onFocusChanged(false).

The remembered window needs the same care. Suppose the top window is inactive, focus_ is null and focusBeforeDeactivation_ is E. Hiding E today keeps that pointer, so a later reactivation can hand the focus to an invisible window. The new code clears the pointer. It does so without a notice, because a remembered window does not hold the focus at that moment and has no focus to lose.

Destruction already solves the matching problem. forgetWindow clears the same three pointers for a window and its descendants, using a local lambda that climbs parent_. I want hiding to use the same definition of a subtree, so the climb becomes a small file-local function, isWithin, and the lambda simply calls it. Calling forgetWindow itself from setVisible would be wrong: it also drops timers and clipboard requests, which a hidden window may still need when it is shown again, and it tells no listener. The hiding code is written directly in Window::setVisible because a new TopWindow method would need a declaration in the header.

I considered moving the focus to the parent instead of clearing it. That would make the parent's listener receive a focus it never asked for, and it raises the question of what to do when the parent is hidden as well. Clearing focus_ matches what forgetWindow does when the focus window is destroyed, so hiding and destroying leave the same state. Showing the window again restores nothing; a caller that wants the focus back calls setFocus.

Handlers can do anything, including destroying the window being hidden, so the order matters. I copy top_ to a local before the first callback and touch no member of the hidden window afterwards. Each pointer is cleared before its listener is called, so a handler that asks hasCapture() or hasFocus() gets the new answer. The focus test runs only after onCaptureLost() has returned and reads focus_ afresh. If the capture handler destroyed the focus window, forgetWindow has already nulled that pointer, and isWithin returns false for null. The parent's damage is still recorded first, while the window counts as showing.

Windows outside the hidden subtree are unaffected. For a sibling S of P that has the focus, isWithin(S, P) checks S, then its ancestors, reaches null and returns false, so S keeps the focus and gets no notice. An orphaned window has no top_, so hiding it only changes visible_. Calling setVisible(false) on a window that is already hidden still returns at the first test, so no listener is told twice.

A test should give a grandchild focus and capture, hide its parent, and check that both are gone and that each notice arrives exactly once. It should then show the parent again and confirm that the focus stays empty. Further cases are a focused sibling that keeps its focus, a remembered window hidden while the top window is inactive and then reactivated, and a capture handler that destroys the hidden window.

@@ -2,7 +2,8 @@
  * Implements the window tree and the TopWindow that owns the shared state: damage, focus, capture,
  * timers, clipboard requests, menu, tool tip and message overlay. Each window keeps raw pointers
  * to its parent and top window and registers itself in the parent's children_; destruction unlinks
- * it and makes the TopWindow forget every pointer into the destroyed subtree. Backend input goes
+ * it and makes the TopWindow forget every pointer into the destroyed subtree. Hiding a window takes
+ * focus and capture away from its subtree and tells the listeners that held them. Backend input goes
  * first to an open menu, then to the overlay, then to the capture, focus or hit window. idle runs
  * events, timers, the idle handler and tool tips, then paints the collected damage, so whatever
  * was invalidated during the turn shows in the same turn.
@@ -13,6 +14,15 @@
 #include <cstdlib>
 
 namespace px::platform {
+
+namespace {
+// Whether x is w or one of its descendants; false when x is null.
+bool isWithin(const Window* x, const Window* w) {
+  for (; x; x = x->parent())
+    if (x == w) return true;
+  return false;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------- Window
 
@@ -84,7 +94,26 @@
   // only after visible_ is set, because invalidate ignores windows that are not showing.
   if (!v && parent_ && isShowing()) parent_->invalidate(rect_);
   visible_ = v;
-  if (v) invalidate();
+  if (v) {
+    invalidate();
+    return;
+  }
+  if (!top_) return;
+  // A hidden subtree keeps neither focus nor capture, and reactivation must not bring the focus
+  // back to it. The handlers may destroy this window, so only the local top is used from here on.
+  TopWindow* const top = top_;
+  if (isWithin(top->focusBeforeDeactivation_, this)) top->focusBeforeDeactivation_ = nullptr;
+  if (isWithin(top->capture_, this)) {
+    Window* const holder = top->capture_;
+    top->capture_ = nullptr;
+    if (holder->listener_) holder->listener_->onCaptureLost();
+  }
+  // Read only now: if the capture handler destroyed the focus window, focus_ is already null.
+  if (isWithin(top->focus_, this)) {
+    Window* const old = top->focus_;
+    top->focus_ = nullptr;
+    if (old->listener_) old->listener_->onFocusChanged(false);
+  }
 }
 
 void Window::raise() {
@@ -380,11 +409,7 @@
 void TopWindow::forgetWindow(Window* w) {
   // A window counts as inside when it is w or any descendant of w, so destroying a parent also
   // clears pointers to its children.
-  auto inside = [w](Window* x) {
-    for (; x; x = x->parent_)
-      if (x == w) return true;
-    return false;
-  };
+  auto inside = [w](const Window* x) { return isWithin(x, w); };
   if (inside(focus_)) focus_ = nullptr;
   if (inside(focusBeforeDeactivation_)) focusBeforeDeactivation_ = nullptr;
   if (inside(capture_)) capture_ = nullptr;
